The calendar tests call LoyaltyCalendar::addMonths only with positive month counts, although the function also promises to move a date back when the count is negative. Cover backward shifts directly: crossing into an earlier year, a day that runs past the end of a short month, and the hold at 1 January of year 1. Keep the forward checks. Expiry depends on this arithmetic, so a failure should name the date and the count.

The direct checks of addMonths are five separate expectations, with month counts of 12, 1, 1, 3 and the largest qint64. All of them go forward, and the comment above them says so. The function's contract is wider: a negative count means months before the date, normalised in the same way, and results are held between 1 January of year 1 and 31 December 9999. The cutoff checks in the same test do go back in time, apart from one row with a count of 0, but they pass a positive count to a different function. cutoff probably relies on addMonths, yet a mistake in the sign handling of addMonths itself should fail under its own name.

I prefer one table for both directions over five more loose expectations. The rules are the same either way, so the rows can mirror each other: 15 November 2025 plus 3 months is 15 February 2026, and 15 February 2026 less 3 months is 15 November 2025. The table gets its own test, because the existing one is named after cutoffs and already has its own table. The five forward expectations become rows with the same inputs and results, so no check is lost. I also print the date and the count with each row, as a failing comparison inside a loop would otherwise not say which row it came from.

The backward rows should aim at the places where month arithmetic usually breaks. Going from 15 January 2025 back 1 month must give 15 December 2024, and 15 December 2025 less 12 months must give 15 December 2024. December is the month that a wrong division or remainder tends to turn into month 0 or the wrong year. 31 January 2025 less 2 months combines both rules: it lands on day 31 of November 2024, which has 30 days, so the result is 1 December 2024. Shifts do not always undo each other either: 31 January 2025 plus 1 month is 3 March, and 31 March 2025 less 1 month is also 3 March.

For the limits, the present expectations only try the largest count from 1 January 2025, which gives 31 December 9999. I keep that row and add its negative counterpart, which must give 1 January of year 1. Huge counts could pass through a special path, so I also want a single step over each end: 1 December 9999 plus 1 month is held at 31 December 9999, and 31 January of year 1 less 1 month is held at 1 January of year 1. I use the negated maximum rather than the minimum qint64, since the aim is the hold and not the one value that has no positive counterpart.

All these results follow from the documented contract of addMonths, so nothing outside the tests has to change. The opening comment speaks only of months being added to dates, so it should mention both directions as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down how loyalty rules are read and written, how tiers are chosen at their thresholds, how
- * expired points are counted and how months are added to dates. Most tests run a table of cases
+ * expired points are counted and how months move dates both ways. Most tests run a table of cases
  * through one function. The JSON tests go through read, which parses a text and hands it to
  * LoyaltyRules::fromJson, so they cover the path from stored text to rules.
  */
@@ -172,14 +172,36 @@
   }
   // Local midnight, also on the day the clocks go forward.
   EXPECT_EQ(LoyaltyCalendar::cutoff(local(2025, 4, 30), 1).toString(Qt::ISODate), "2025-03-30T00:00:00");
-
-  // Forward shifts follow the same rules, including the carry into the next year and the hold at
-  // the last day of 9999.
-  EXPECT_EQ(LoyaltyCalendar::addMonths(QDate(2024, 7, 1), 12), QDate(2025, 7, 1));
-  EXPECT_EQ(LoyaltyCalendar::addMonths(QDate(2025, 1, 31), 1), QDate(2025, 3, 3));
-  EXPECT_EQ(LoyaltyCalendar::addMonths(QDate(2024, 1, 31), 1), QDate(2024, 3, 2));
-  EXPECT_EQ(LoyaltyCalendar::addMonths(QDate(2025, 11, 15), 3), QDate(2026, 2, 15));
-  EXPECT_EQ(LoyaltyCalendar::addMonths(QDate(2025, 1, 1), std::numeric_limits<qint64>::max()), QDate(9999, 12, 31));
+}
+
+TEST(LoyaltyCalendarTest, MonthsShiftForwardAndBackByTheSameRules) {
+  const qint64 max = std::numeric_limits<qint64>::max();
+  struct Case {
+    QDate date;
+    qint64 months;
+    QDate shifted;
+  } cases[] = {
+      // Forward, with the carry into the next year.
+      {{2024, 7, 1}, 12, {2025, 7, 1}},
+      {{2025, 1, 31}, 1, {2025, 3, 3}},
+      {{2024, 1, 31}, 1, {2024, 3, 2}},
+      {{2025, 11, 15}, 3, {2026, 2, 15}},
+      // Back, with the borrow from the year before. Day 31 of November 2024 is 1 December.
+      {{2025, 3, 31}, -1, {2025, 3, 3}},
+      {{2026, 2, 15}, -3, {2025, 11, 15}},
+      {{2025, 1, 15}, -1, {2024, 12, 15}},
+      {{2025, 12, 15}, -12, {2024, 12, 15}},
+      {{2025, 1, 31}, -2, {2024, 12, 1}},
+      // Held at the first and the last day, whether passed by one month or by a huge count.
+      {{9999, 12, 1}, 1, {9999, 12, 31}},
+      {{2025, 1, 1}, max, {9999, 12, 31}},
+      {{1, 1, 31}, -1, {1, 1, 1}},
+      {{2025, 1, 1}, -max, {1, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(LoyaltyCalendar::addMonths(k.date, k.months), k.shifted)
+        << k.date.toString(Qt::ISODate).toStdString() << " shifted by " << k.months;
+  }
 }
 
 }  // namespace
